The disk cache test for audio clips writes out the same five-argument clip construction four times and spells the cache key in five places. The test should state only the length and level that differ between steps, with the key defined once, and keep the same checks.

The cache test performs one operation four times: it builds a new clip under the key "sound-x", asks for its samples and looks at the first one. Each time it spells out Counted with the frame count twice, the level and the key, then samples()[0]. Only the length and the level matter to the reader, and they are buried among arguments that never vary independently. The key also appears a fifth time, in the path of the file whose last byte is overwritten.

That fifth use has to agree with the other four, because DiskCache names an entry's file after its key. If the two spellings drifted apart, the fstream would fail to open, nothing would be damaged, and the step expecting 33 would get 11 from the intact entry. A single constant, kCacheKey, removes that risk.

I put the repeated expression in a small function, FirstCachedSample, which takes calls, the frame count and the level. It passes the frame count to Counted as both the declared and the made length, since this test is about the cache and not about clips of the wrong length. I leave Counted's signature alone, because dropping its separate made length would take away something a test of mismatched lengths needs. The function must build a new clip on every call: a clip that already has its samples would not go back to the cache, so sharing one would make the test meaningless. Returning the sample by value also means that nothing refers to the temporary clip afterwards.

The results stay as they are. Counted(calls, 100, 100, 22, "sound-x")->samples()[0] gives 11, loaded from the entry made at level 11, and FirstCachedSample(calls, 100, 22) gives 11 for the same reason. After the damage, level 33 gives 33, and a length of 200 at level 44 gives 44, with either spelling. The final check that calls stands at 3 still pins down that exactly one of the four clips is loaded and not made.

@@ -31,6 +31,15 @@
         return std::vector<int16_t>(made_frames * 2, level);
       },
       std::move(key));
+}
+
+// The one disk cache entry that the cached clips share.
+constexpr char kCacheKey[] = "sound-x";
+
+// The first sample of a new clip of `frames` kept under kCacheKey: `level` if it had to be made,
+// whatever the entry holds if it was loaded.
+int16_t FirstCachedSample(std::shared_ptr<std::atomic<int>> calls, size_t frames, int16_t level) {
+  return Counted(std::move(calls), frames, frames, level, kCacheKey)->samples()[0];
 }
 
 TEST(AudioClip, ALengthKnownAheadAndSamplesMadeOnceExactlyThatLong) {
@@ -70,16 +79,16 @@
   fs::remove_all(folder);
   ASSERT_TRUE(DiskCache::Open(folder, "test"));
   const auto calls = std::make_shared<std::atomic<int>>(0);
-  EXPECT_EQ(Counted(calls, 100, 100, 11, "sound-x")->samples()[0], 11);
-  EXPECT_EQ(Counted(calls, 100, 100, 22, "sound-x")->samples()[0], 11) << "loaded";
+  EXPECT_EQ(FirstCachedSample(calls, 100, 11), 11);
+  EXPECT_EQ(FirstCachedSample(calls, 100, 22), 11) << "loaded";
   EXPECT_EQ(*calls, 1);
   {
-    std::fstream file(folder / "sound-x", std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream file(folder / kCacheKey, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(-1, std::ios::end);
     file.put('\x7f');
   }
-  EXPECT_EQ(Counted(calls, 100, 100, 33, "sound-x")->samples()[0], 33) << "damaged: made again";
-  EXPECT_EQ(Counted(calls, 200, 200, 44, "sound-x")->samples()[0], 44) << "another length: too";
+  EXPECT_EQ(FirstCachedSample(calls, 100, 33), 33) << "damaged: made again";
+  EXPECT_EQ(FirstCachedSample(calls, 200, 44), 44) << "another length: too";
   EXPECT_EQ(*calls, 3);
   DiskCache::Close();
   fs::remove_all(folder);
